The win sound tests for this machine cover very little of what can win. Besides the Wild lines, they play only a Fisher line helped by Wilds and a Worms line, and every line is evaluated as line 2. A win sound given by mistake to a lure or to the RedReel would go unnoticed, and so would a Wild win that is silent on another line. Please have the tests confirm that the four lures and the RedReel stay silent, also where a Wild helps the OrangeLure or the RedReel, and that five Wilds are heard on low, middle and high lines of the bet.

The rule under test is that only a line won by Wilds has a win sound. The table in OnlyWildLinesHaveAWinSound states it with four cases: two that expect BCWild.mp3 and two that expect silence. The silent ones are a Fisher line helped by Wilds and a line of three Worms. The machine also has BlueLure, OrangeLure, RedReel, TigerLure and WaspLure, and none of these appears in the table as the winning symbol. BlueLure does appear, but only behind two Wilds that win the line themselves.

That gap matters because the claim is a negative one. PlayWinSound probably decides by the symbol recorded for a winning line, so a wrong sound for one symbol would show up only when that symbol wins. If TigerLure were given the Wild's sound by mistake, all four present cases would still pass. With a line of three TigerLures and two Worms in the table, winSample would be playing where the case says false, and the failure message would name TigerLures.

The second gap is the line number. The loop calls EvaluatePayline with c.line and a fixed 2, although SetBet puts fifteen lines in play. If the choice of sound looked only at the first few lines, five Wilds on line 14 would win in silence and the present test would still pass, because it never leaves line 2. Playing five Wilds on lines 1, 7 and 14 as well covers a low, a middle and a high line. Each of these numbers is below the fifteen lines bet, so each is part of the bet.

For the symbols I extend the existing table, since its checks are exactly the ones I want: whether winSample plays, that extraSample stays silent, that wildInWin is 0 and that winSoundChosen is back at 1. I use three of a kind followed by two Worms, in the same shape as the Worms case, so that the run under test begins on the first reel and the Worms at the end cannot form a run of their own. Writing the symbols out keeps the rows as readable as the present ones.

The Wild stands in for the Fisher, the OrangeLure and the RedReel only, so the OrangeLure and the RedReel each need a helped case too. One Wild followed by three of the symbol makes a run of four. I put a single Wild there, because two leading Wilds can win on their own, as the BlueLure case shows, and the result would then depend on which of the two wins pays more. These two cases also check that a Wild inside another symbol's win starts neither the Wild's sound nor the extra sample, which the table so far shows for the Fisher alone.

The line numbers could become another column of the table, but every existing row would then have to carry a number that matters to only a few. A separate test for five Wilds says more plainly what it is about. It needs the same preparation as the table: load the sounds, set the bet, evaluate the line, clear winSoundChosen and call PlayWinSound. I put those steps into the fixture as PlayLine, so that both tests prepare a line in the same way and the explanation of the cleared flag stays in one place.

PlayLine takes the machine by reference and leaves its construction to the test. Each case still builds its own TestVirEvari, so a sample left playing by one case cannot affect the next, and the test can still read the samples and flags afterwards. UnloadSounds stays in the tests, after their checks, because winSample and extraSample must still be loaded when they are read.

No present check is weakened: the four old cases keep their symbols and expectations and still run on line 2 with a bet of 15 by 1. For five Wilds on line 14, the new test expects winSample to be playing from a path that contains BCWild.mp3 and extraSample to be silent. Its messages carry the line number, so a failure on one line can be told from a failure on all three.

@@ -13,6 +13,18 @@
         for (const char* name : {"BCWild.mp3", "BCIntro.mp3", "BCSmalljack.mp3", "BCJackpot.mp3"})
             root.WriteFile(std::string("Sounds/SlotGames/VirEvari/") + name, SoundFixtures::SteadyWav(2.0));
     }
+
+    // Loads the sounds of a fresh machine, evaluates one line of a fifteen-line bet and plays its win
+    // sound. The caller unloads the sounds once it has read the samples.
+    static void PlayLine(TestVirEvari& machine, PaylineSymbols symbols, int32_t line) {
+        machine.LoadSounds();
+        machine.SetBet(15, 1);
+        machine.EvaluatePayline(symbols, line);
+        // Cleared so PlayWinSound makes its choice again; it is expected back at 1 afterwards,
+        // whether a sound played or not.
+        machine.winSoundChosen = 0;
+        machine.PlayWinSound();
+    }
 };
 
 TEST_F(VirEvariSounds, OnlyWildLinesHaveAWinSound) {
@@ -26,16 +38,19 @@
          {Case{"five Wilds", {M::Wild, M::Wild, M::Wild, M::Wild, M::Wild}, true},
           Case{"two Wilds beside BlueLures", {M::Wild, M::Wild, M::BlueLure, M::Worms, M::Worms}, true},
           Case{"Fisher helped by Wilds", {M::Wild, M::Wild, M::Fisher, M::Fisher, M::Worms}, false},
+          Case{"OrangeLure helped by a Wild",
+               {M::Wild, M::OrangeLure, M::OrangeLure, M::OrangeLure, M::Worms},
+               false},
+          Case{"RedReel helped by a Wild", {M::Wild, M::RedReel, M::RedReel, M::RedReel, M::Worms}, false},
+          Case{"BlueLures", {M::BlueLure, M::BlueLure, M::BlueLure, M::Worms, M::Worms}, false},
+          Case{"OrangeLures", {M::OrangeLure, M::OrangeLure, M::OrangeLure, M::Worms, M::Worms}, false},
+          Case{"RedReels", {M::RedReel, M::RedReel, M::RedReel, M::Worms, M::Worms}, false},
+          Case{"TigerLures", {M::TigerLure, M::TigerLure, M::TigerLure, M::Worms, M::Worms}, false},
+          Case{"WaspLures", {M::WaspLure, M::WaspLure, M::WaspLure, M::Worms, M::Worms}, false},
           Case{"Worms", {M::Worms, M::Worms, M::Worms, M::Fisher, M::Fisher}, false}}) {
         // A fresh machine for each case keeps sample state and flags from carrying over.
         TestVirEvari machine(nullptr, 0);
-        machine.LoadSounds();
-        machine.SetBet(15, 1);
-        machine.EvaluatePayline(c.line, 2);
-        // Cleared so PlayWinSound makes its choice again; it is expected back at 1 afterwards,
-        // whether a sound played or not.
-        machine.winSoundChosen = 0;
-        machine.PlayWinSound();
+        PlayLine(machine, c.line, 2);
         EXPECT_EQ(machine.winSample->IsPlaying(), c.winSound) << c.name;
         // The path is only checked when the case expects the sample to play.
         if (c.winSound) {
@@ -45,6 +60,19 @@
         EXPECT_FALSE(machine.extraSample->IsPlaying()) << c.name;
         EXPECT_EQ(machine.wildInWin, 0) << c.name;
         EXPECT_EQ(machine.winSoundChosen, 1) << c.name;
+        machine.UnloadSounds();
+    }
+}
+
+TEST_F(VirEvariSounds, FiveWildsAreHeardOnLowMiddleAndHighLines) {
+    const PaylineSymbols wilds = {Machine::Wild, Machine::Wild, Machine::Wild, Machine::Wild, Machine::Wild};
+    // All below the fifteen lines bet.
+    for (int32_t line : {1, 7, 14}) {
+        TestVirEvari machine(nullptr, 0);
+        PlayLine(machine, wilds, line);
+        EXPECT_TRUE(machine.winSample->IsPlaying()) << line;
+        EXPECT_NE(machine.winSample->Path().find("BCWild.mp3"), std::string::npos) << line;
+        EXPECT_FALSE(machine.extraSample->IsPlaying()) << line;
         machine.UnloadSounds();
     }
 }
